The rooted path tests only ever give VELLUM_ROOT with a trailing slash. The plain spelling, which people are more likely to type, is never exercised, and neither is running without the setting, when the root is "/". A fault in either could go unnoticed. Please run the existing rooted path checks with both spellings, and let the test name say which one failed; changed test names are fine. Also check that a name in other case is found below the root and handed back in rooted form, and that paths keep their folders when the setting is absent.

The fixture RootedPaths gives the layer one form of the setting. Its SetUp always sets VELLUM_ROOT to dir_.path() + "/", and the comment above it explains why: the separator after the folder must not show up twice. That is the harder of the two spellings, so it was a sensible one to start with, but it leaves the plain folder name without any check in this fixture.

The two spellings can fail in different ways. If the layer joined the root and the rest of the path without looking at the slash, the trailing form would give a doubled separator. If it cut the last character without looking, the plain form would lose a letter of the folder's name. Take a temporary folder /tmp/a as an example. Today the setting is always "/tmp/a/", and the path /tmp/a/game/x.dat has to come back as \game\x.dat. A layer that always dropped one character would still pass that check, yet it would be wrong for a root given as "/tmp/a".

The expected results do not depend on the spelling, because the tests build them from dir_.path(), which TempDir documents as ending without a separator. So the bodies of the two present tests can stay as they are, and only the fixture has to know about the choice. I make it a TestWithParam<bool> whose parameter says whether the slash is added. With /tmp/a as the folder, SetUp then sets "/tmp/a/" in one run and "/tmp/a" in the other, and both runs must turn /tmp/a/game/x.dat into \game\x.dat.

I considered a loop over the two spellings inside each test. It would mean indenting both bodies once more and adding a trace message to tell the rounds apart, and files made in the first round would still be there in the second. With a parameter, every run gets a fresh fixture and therefore its own TempDir, and TearDown removes the variable in between. A bool also prints cleanly as a parameter, whereas a const char* would be printed together with its address.

The price is that the test names change. The two tests become parameterised, so their full names gain a prefix and a suffix, and anyone who filters by the exact old name has to use a pattern. I give the suffixes readable names, WithTrailingSlash and WithoutTrailingSlash, so that a failure says at once which spelling broke. Both existing tests have to move to TEST_P together, since SetUp now calls GetParam and a TEST_F on this fixture would have no parameter to read.

One more rooted case is worth having under both spellings. The lookup without regard to case has to continue from the point where the root ends, which is exactly where a stray or missing separator would matter. The present check with MADE.TXT only shows that some file is found, not which path the lookup yields. The layer's header says that a path which does not exist as written is looked up component by component, so \GAME\data\x.DAT must become the root followed by /Game/Data/X.dat when that is how the names stand on the disk. Passing this result to ToWindowsPath must then give \Game\Data\X.dat. This pins both directions with one file.

The absent setting does not fit the same parameter, because the expectations differ: nothing is taken off the path, so a third value would need other results in every test. It gets a small test of its own, without the fixture. It calls unsetenv first, in case the variable is set in the environment in which the tests are started. It makes a file in a temporary folder and writes that file's path with backslashes. If the folder is /tmp/a, \tmp\a\made.txt must convert to /tmp/a/made.txt and back again, and GetFileAttributesA must find the file under the Windows form.

I keep that test to a file that really exists, so the conversion never has to search for a name in other case and the result does not depend on what else lies in the system's root folder. I also leave ".." out of it: climbing above "/" is a separate question from whether the folders are kept.

All of this relies on the layer reading the variable again after it changes. The present fixture already sets a different folder for each test and removes the variable in TearDown, so that is probably how it works, though it is worth confirming by running the whole program in one process as well as test by test. The comment at the top of the file also needs a sentence on the two spellings and the absent setting, since it speaks only of paths with VELLUM_ROOT set.

@@ -1,6 +1,8 @@
 // The root of Windows-form paths: with VELLUM_ROOT, a path that begins with
 // a separator names a place below that folder, ".." never climbs above it,
-// and paths the layer hands out lose the folder again.
+// and paths the layer hands out lose the folder again. The folder may be
+// given with or without a trailing slash; without the setting the root is
+// "/" and paths keep all their folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs with its own temporary folder as the root. The variable belongs to the whole
+// Each test runs with its own temporary folder as the root, once for each spelling of the folder:
+// the parameter says whether the setting ends with a slash. The variable belongs to the whole
 // process, so TearDown removes it before the next test.
-class RootedPaths : public ::testing::Test {
+class RootedPaths : public ::testing::TestWithParam<bool> {
  protected:
-  // The trailing slash must not show up twice: the expected paths hold a single separator after
-  // the folder.
-  void SetUp() override { setenv("VELLUM_ROOT", (dir_.path() + "/").c_str(), 1); }
+  // Both spellings name the same root. The trailing slash must not show up twice: the expected
+  // paths hold a single separator after the folder.
+  void SetUp() override {
+    const std::string root = GetParam() ? dir_.path() + "/" : dir_.path();
+    setenv("VELLUM_ROOT", root.c_str(), 1);
+  }
   void TearDown() override { unsetenv("VELLUM_ROOT"); }
 
   // Uses EXPECT_TRUE because gtest's ASSERT macros can only return from a void function.
@@ -36,7 +42,7 @@
   vtest::TempDir dir_;
 };
 
-TEST_F(RootedPaths, RootedPathsLieBelowTheRootAndDotDotStopsThere) {
+TEST_P(RootedPaths, RootedPathsLieBelowTheRootAndDotDotStopsThere) {
   const std::string root = dir_.path();
   // In the third case the first ".." takes back "game" and the next two stay at the root, leaving
   // etc/passwd. The relative path gets no root and keeps its "..", with only the separators
@@ -62,7 +68,7 @@
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("\\..\\..\\MADE.TXT"));
 }
 
-TEST_F(RootedPaths, PathsHandedOutLoseTheRoot) {
+TEST_P(RootedPaths, PathsHandedOutLoseTheRoot) {
   char out[4096];
   ASSERT_TRUE(vposix::ToWindowsPath((dir_.path() + "/game/x.dat").c_str(), out, sizeof out));
   EXPECT_STREQ("\\game\\x.dat", out);
@@ -84,4 +90,40 @@
   EXPECT_EQ(std::string("\\work\\name.dat"), std::string(full, length));
 }
 
+// The lookup goes on where the root ends, so it must find the names under either spelling. The
+// result has the names as they stand on the disk, and handing it out gives a rooted path again.
+TEST_P(RootedPaths, NamesInOtherCaseAreFoundBelowTheRoot) {
+  fs::create_directories(dir_.File("Game/Data"));
+  std::ofstream(dir_.File("Game/Data/X.dat")) << "x";
+  const std::string found = Posix("\\GAME\\data\\x.DAT");
+  EXPECT_EQ(dir_.path() + "/Game/Data/X.dat", found);
+  char out[4096];
+  ASSERT_TRUE(vposix::ToWindowsPath(found.c_str(), out, sizeof out));
+  EXPECT_STREQ("\\Game\\Data\\X.dat", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootSpelling, RootedPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithTrailingSlash"
+                                                         : "WithoutTrailingSlash");
+                         });
+
+// Without the setting the root is "/", so nothing is put before a path or taken off it.
+TEST(PathsWithoutRoot, PathsKeepTheirFoldersBothWays) {
+  unsetenv("VELLUM_ROOT");
+  vtest::TempDir dir;
+  const std::string posix = dir.File("made.txt");
+  std::ofstream(posix) << "x";
+  std::string windows = posix;
+  for (char& c : windows) {
+    if (c == '/') c = '\\';
+  }
+  char out[4096];
+  ASSERT_TRUE(vposix::ToPosixPath(windows.c_str(), out, sizeof out));
+  EXPECT_EQ(posix, out);
+  ASSERT_TRUE(vposix::ToWindowsPath(posix.c_str(), out, sizeof out));
+  EXPECT_EQ(windows, out);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(windows.c_str()));
+}
+
 }  // namespace
